When DllRegisterServer fails at the class step, the type library entry and any class already written stay in the registry, so the library is left half registered. A call that fails there should take its entries back and still return SELFREG_E_CLASS. Removing an earlier registration's entries along with them is acceptable.

DllRegisterServer works in two steps. It registers the type library, then asks UpdateRegistryAll(TRUE) to write the classes. If the second step fails, it returns SELFREG_E_CLASS at once and does nothing about the first step, which has already succeeded. UpdateRegistryAll also stops at the first factory that fails, so a factory that ran earlier has written its class by then. The caller gets an error code, but the registry still describes part of the library.

The cleanup belongs in this function, because only here is it known that the type library step succeeded and the class step did not. Calling UpdateRegistryAll(FALSE) for the cleanup is tempting, but it has the same stop-at-first-failure rule. If the control's class cannot be removed, the page's class would never be reached. I therefore call UpdateRegistry(FALSE) on pageFactory and ctrlFactory directly, and then AfxOleUnregisterTypeLib, the reverse of the order in which they are registered. I ignore all three results, because the caller needs to know about the failed registration, not about a removal that found nothing to remove.

Suppose the type library and the control's class are written and the page's class then fails. Today the call returns SELFREG_E_CLASS, and the type library and control entries remain. With the cleanup it returns the same SELFREG_E_CLASS, and removal has been attempted for both classes and the type library. If AfxOleRegisterTypeLib itself fails, the call still returns SELFREG_E_TYPELIB before any class is touched, and I run no cleanup there. A successful call still returns S_OK and keeps everything it wrote.

One consequence needs stating in the comment: if the library was already registered and a repeated registration fails at the class step, the older entries are removed too. I accept that, because the failed run has probably overwritten some of them already, and a clean absence is easier to repair than a mixture. A test should make the class step fail after the type library step has succeeded, then check both the SELFREG_E_CLASS result and that neither the type library nor the control's class is still registered. How to provoke that failure in the test registry still has to be checked.

@@ -102,6 +102,15 @@
 // the factories and the type library registration still exist.
 ModuleLifetime lifetime;
 
+// Takes a registration back after its class step failed, in the reverse of the order it was
+// written. The factories are called one by one because UpdateRegistryAll(FALSE) would stop at the
+// first that fails. The results are ignored: the caller reports the failed registration instead.
+void RollBackRegistration() {
+    pageFactory.UpdateRegistry(FALSE);
+    ctrlFactory.UpdateRegistry(FALSE);
+    AfxOleUnregisterTypeLib(LIBID_ZARNBUTTONLib, ZARNBUTTON_VER_MAJOR, ZARNBUTTON_VER_MINOR, 0);
+}
+
 } // namespace
 
 ZARN_EXPORT HRESULT DllCanUnloadNow() {
@@ -122,13 +131,17 @@
 }
 
 // The type library goes first, and a failure there returns before any factory is asked to write
-// its class. The two error codes tell the caller which step failed.
+// its class. The two error codes tell the caller which step failed. When a class cannot be
+// written, the type library and the classes are removed again, so that no half registration
+// stays behind; this also removes the entries of an earlier registration.
 ZARN_EXPORT HRESULT DllRegisterServer() {
     ui::ModuleStateGuard state(ZarnButtonResources());
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_ZARNBUTTONLib))
         return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        RollBackRegistration();
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
